The tests for the possessive drill's noun lexicon check which noun and code stand in a given row, but none goes the other way. `lexiconRowOf` promises the row of a noun, or -1 when the lexicon does not have it, and a mistake there would pass unnoticed. Please cover that lookup. Every noun in the lexicon should lead back to its own row, including when the word is only a stretch of a longer text. Near misses such as truncated or inflected forms should give -1. Emptying rows of a working table should not affect the result.

The overview comment describes data that is checked by row: the derived rows are compared with the listing, with class counts, and with nouns and codes known by row number. `rowsReferredToByNumber` follows that pattern, because it fetches a row, a noun and a code, then asks whether the row holds that noun and that code. The question always starts from the number. `noun_table.h` also declares `lexiconRowOf`, which starts from the noun, and these checks say nothing about it.

The contract of that function is short: it returns the row of a noun in its dictionary form, and -1 when the lexicon does not have it. That still leaves room for errors which row-based checks cannot see. The lookup could return a position in `NounsByCode`, which is ordered by code, instead of the row number. It could accept a prefix, or it could treat row 0 as "not found". In each of these cases `nounTableRows()` would still be right, and the present assertions would still pass.

The cheapest useful step is to add the reverse question to `rowsReferredToByNumber`. Its data is written out by hand, so the expected row does not come from the table under test. For the data row "last row", the present lines compare `nounAt(218)` with "vörösbor" and the code in row 218 with 1121. With the new line, `lexiconRowOf` is also given "vörösbor" and has to return 218. If it returned a listing position instead, the test would pass today and would fail then, unless the two numbers happened to coincide.

A handful of rows is not enough for a lookup, since a fault may touch a single noun. I therefore also want a loop over all `NounRowCount` rows that passes each `nounView()` to `lexiconRowOf` and expects the same row back. This relies on the nouns being unique, because a repeated noun would have two right answers. Another test in the file probably checks uniqueness already, so I only state the dependency in a comment. The failure message names the noun, the row found and the row expected, because a bare number mismatch inside a loop is tedious to trace.

The loop alone would not do either. It takes its expectations from the same table that the lookup probably reads, so it proves consistency and not correctness. The hand-written rows supply the independent anchor, while the loop supplies the breadth. I keep both for that reason, and I do not copy the whole lexicon into the test a second time.

The parameter type is `QStringView`, and that deserves a test of its own. A view may point into the middle of a longer string and is not terminated by a null character. An implementation that used only `data()` and ignored the length would work for whole literals and fail for a slice. I use three texts with the word at the start, in the middle and at the end. In "az ablak nyitva", start 3 and length 5 select "ablak", which should give row 1. In "házam", start 0 and length 3 select "ház", which should give row 16.

Offsets counted by hand are easy to get wrong, so the slice test first compares the selected word with `nounAt(row)`. If I miscount, that comparison fails and shows the wrong slice. Without it, the failure would look like a defect in the lookup.

The other half of the contract is -1. Words far from the lexicon would pass with almost any implementation, so I choose near misses: an empty string, the single letter "h", "búto" as a shortened "bútor", "házam" as an inflected "ház", "vörösborok" as an extended last noun, and "ház ablak" as two nouns in one string. A lookup that matched by prefix in either direction would return a row for at least one of these. The inflected form matters most here, because the function is specified for dictionary forms and the drill is about possessive endings.

Such a list has one weakness: someone may later add one of these words to the lexicon, and then -1 would be the wrong expectation. I add a small helper, `isListed`, which searches `nounTableRows()` for an exact match, and the test asserts that the word is not listed before it calls the lookup. The failure then points at the test data. The helper compares views directly with `std::any_of`, so it stays independent of the function being tested.

I leave out two tempting cases. A capitalised noun and a noun with decomposed accents are both absent from a strict reading of the table, but the declaration does not say whether the lookup folds case or normalises its input. Expecting -1 for them would fix a behaviour that nobody has promised. They can be added once that is decided.

The last place is `workingTableLifecycle`. After rows 185 and 0 are emptied, the lines there check that row 185 has lost its noun and kept code 5555, and that row 1 still holds "ablak". `lexiconRowOf` takes no `NounTable`, so emptying rows in one must not change what it returns. At that point I ask for "öcs" and "bútor" and expect 185 and 0. Row 0 is a good second value, since a truth test on the result would mistake it for failure.

Nothing outside the tests has to change, because `lexiconRowOf` is already declared in the included header. Qt Test needs the new functions declared among the private slots, with the `_data` names matching their tests, and the overview comment should mention the lookup so that it still describes what is covered. All expectations follow from the declared contract and from row numbers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the drill's noun lexicon against data written out by hand, so that a slip in a single
  * noun or code makes a test fail. The listing by code has to name each row once; the rows derived
  * from it are then compared with that listing, with class counts, and with nouns and codes known
- * by row number. The last test works on a NounTable, a changeable copy whose rows can be emptied
+ * by row number. The lookup from a noun back to its row has to find every noun and to refuse words
+ * that only resemble one. The last test works on a NounTable, a changeable copy whose rows can be emptied
  * and loaded again. Row numbers are zero-based throughout.
  */
 #include "exercises/possessive_drill/noun_table.h"
@@ -27,6 +28,13 @@
 QString nounAt(int row)
 {
     return nounTableRows().at(std::size_t(row)).nounView().toString();
+}
+
+// Searches the rows directly, so that it does not depend on lexiconRowOf, which it helps to test.
+bool isListed(QStringView word)
+{
+    return std::any_of(nounTableRows().begin(), nounTableRows().end(),
+        [word](const NounEntry &entry) { return entry.nounView() == word; });
 }
 
 } // namespace
@@ -47,6 +55,11 @@
     void finalVowelAgreesWithCode();
     void suffixClassOfCode_data();
     void suffixClassOfCode();
+    void lookupFindsEveryNoun();
+    void lookupReadsPartOfText_data();
+    void lookupReadsPartOfText();
+    void lookupRejectsOtherWords_data();
+    void lookupRejectsOtherWords();
     void workingTableLifecycle();
 };
 
@@ -156,6 +169,8 @@
     QFETCH(int, code);
     QCOMPARE(nounAt(row), noun);
     QCOMPARE(nounTableRows().at(std::size_t(row)).morphCode, code);
+    // The way back, from the noun to the row, against the same hand-written numbers.
+    QCOMPARE(lexiconRowOf(noun), row);
 }
 
 void TestNounTable::nounsAreUniqueAndWellFormed()
@@ -215,6 +230,59 @@
     QCOMPARE(suffixClass(code), expectedClass);
 }
 
+void TestNounTable::lookupFindsEveryNoun()
+{
+    // This relies on the nouns being unique: a repeated noun would have two right answers.
+    for (int row = 0; row < NounRowCount; ++row) {
+        const int found = lexiconRowOf(nounTableRows().at(std::size_t(row)).nounView());
+        QVERIFY2(found == row,
+            qPrintable(u"%1 found in row %2, not %3"_s.arg(nounAt(row)).arg(found).arg(row)));
+    }
+}
+
+void TestNounTable::lookupReadsPartOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("row");
+    QTest::newRow("at the start") << u"házam"_s << 0 << 3 << 16;
+    QTest::newRow("in the middle") << u"az ablak nyitva"_s << 3 << 5 << 1;
+    QTest::newRow("at the end") << u"ez egy vörösbor"_s << 7 << 8 << 218;
+}
+
+void TestNounTable::lookupReadsPartOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, row);
+    // A view into a longer text has no terminator, so the lookup must go by the view's length.
+    const QStringView word = QStringView(text).sliced(start, length);
+    // Guards against a miscounted offset in the data above.
+    QCOMPARE(word.toString(), nounAt(row));
+    QCOMPARE(lexiconRowOf(word), row);
+}
+
+void TestNounTable::lookupRejectsOtherWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("single letter") << u"h"_s;
+    QTest::newRow("noun cut short") << u"búto"_s;
+    QTest::newRow("inflected noun") << u"házam"_s;
+    QTest::newRow("last noun extended") << u"vörösborok"_s;
+    QTest::newRow("two nouns") << u"ház ablak"_s;
+}
+
+void TestNounTable::lookupRejectsOtherWords()
+{
+    QFETCH(QString, word);
+    // If the lexicon ever gains one of these words, the data above is wrong, not the lookup.
+    QVERIFY2(!isListed(word), qPrintable(word));
+    QCOMPARE(lexiconRowOf(word), -1);
+}
+
 void TestNounTable::workingTableLifecycle()
 {
     NounTable table;
@@ -235,6 +303,9 @@
     QCOMPARE(table.row(185).noun, QString());
     QCOMPARE(table.morphCode(185), 5555);
     QCOMPARE(table.noun(1), u"ablak"_s);
+    // The lookup takes no working table, so it still finds the nouns emptied in this one.
+    QCOMPARE(lexiconRowOf(u"öcs"_s), 185);
+    QCOMPARE(lexiconRowOf(u"bútor"_s), 0);
 
     // The next run starts with every row present again.
     loadNounTable(table);
